When the options are read again, for example after the Options dialog's OK, an open Music Cataloguer only updates its file extension label. The catalogue page in its viewer still shows the old header and column options until the user selects a tab. That is misleading, because the user changes these options to see their effect on the page.

The page in the viewer should follow the new options by itself shortly after they are read, and the viewer should stay at the same scroll position. A window without a built page, or with a job running in it, should keep its viewer as it is.

The handler that ConnectTools passes to SetOptionsTakenUpHandler looks up the open FormMusicCataloguer and calls TakeUpOptions on it, and that is all it does. TakeUpOptions deals with the extension label of HTML output. The window reads its column and header options again only when it renders a page, which happens when a tab is selected. After a change of options, the label is therefore current while the page below it is stale. The window also keeps the page's text for Preview, so a preview made at that moment probably shows the old header too.

The window already has what I need. TabStripViewer_Click is public and renders the page of the selected tab from the options as they stand, and ShownPage returns 0 when there is no page. So I can do this where the parts of the program are wired together, without asking the window for anything new. Rendering from inside TakeUpOptions would be the other natural place, but that function belongs to the window and has a narrower contract, namely the label. Rebuilding the catalogue would be wrong, because the entries and the output type of the last Build are meant to stay until the next Build.

The timing needs care. The handler runs at the end of GetMainOptions, so it probably still runs inside the Options dialog's OK handling. Rendering a page of several megabytes there would hold up the dialog, and the reading may still have a refused value to report. I therefore keep the TakeUpOptions call immediate, as it is today, and post the rendering with a zero-interval QTimer::singleShot. The cataloguer is the context object, so the call is dropped if the window is destroyed first. When the timer fires, RenderCataloguePageAgain looks the window up in the registry again, so a window that has unregistered itself in the meantime is not touched either.

The posted function returns early in two more cases. If ShownPage is 0, nothing has been built and there is nothing to render. If mblnProcessRunning is set, a Build or Save is using the window, and starting a rendering in the middle of it could disturb the page that job works on. I read that flag through a dynamic_cast to ILongJobHost, which is how shared code is supposed to ask a window for a capability. In the running-job case the page is simply left to the job, and selecting a tab afterwards renders it as it does now.

Putting a new text into a QPlainTextEdit moves the view back to the top, which would be annoying for someone adjusting options while looking at one part of a long page. So I take the values of both scroll bars before the rendering and set them again afterwards. Suppose page 2 is in the viewer with the vertical scroll bar at 300, and the user changes the header text. Today the label is refreshed, the page keeps the old header and the scroll bar stays at 300 until a tab is selected. With the change, page 2 is rendered with the new header and the scroll bar goes back to 300. If the new page is shorter and the scroll bar's maximum is only 120, setValue limits the value to 120, so I need no bounds check of my own.

Any reading of the options causes a rendering, even if only an unrelated preference has changed. I accept that, because telling the cases apart would mean comparing whole option records, and an unneeded rendering gives the same page apart from anything that depends on the current time. Two readings in quick succession render the page twice, which costs time but does no harm. What I still have to check is that TabStripViewer_Click reports its own failures, as a handler connected to a tab bar should, since nothing above the timer call would catch them.

A test should build a catalogue, change a header option in the settings, call GetMainOptions and process events, and then expect PageText to contain the new header with the scroll position unchanged. It should also pin down that the label is updated before any event is processed, that a window without a built page keeps an empty PageText, and that PageText does not change while mblnProcessRunning is true.

@@ -21,6 +21,10 @@
 #include "shell/start/ui/StartHost.h"
 #include "shell/ui/Launcher.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
+
 void RegisterProgramWindows() {
     RegisterScanningCentreWindow();
     RegisterFileNameTagCoordinatorWindow();
@@ -38,6 +42,25 @@
     WindowRegistry::SetFactory(WindowNames::Integrator, [] { return new FormIntegrator(); });
 }
 
+namespace {
+// Renders the page in the Music Cataloguer's viewer again, from the options as
+// they stand now, and scrolls back to where the viewer was.  Without a built
+// page there is nothing to render; a job running in the window keeps its page.
+void RenderCataloguePageAgain() {
+    auto* cataloguer = WindowRegistry::FindAs<FormMusicCataloguer>(WindowNames::MusicCataloguer);
+    if (!cataloguer || cataloguer->ShownPage() == 0) return;
+    auto* jobHost = dynamic_cast<ILongJobHost*>(cataloguer);
+    if (jobHost && jobHost->mblnProcessRunning) return;
+    QScrollBar* vertical = cataloguer->RichViewer->verticalScrollBar();
+    QScrollBar* horizontal = cataloguer->RichViewer->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    cataloguer->TabStripViewer_Click();
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+}  // namespace
+
 void ConnectTools() {
     // The main window releases the tag object on unload, so the start
     // procedure creates it.
@@ -47,10 +70,14 @@
     SetOptionArraysSizer(ResetOptionRuleArrays);
     SetMainOptionsReader([] { GetMainOptions(); });
     // Once the options are read again (the Options dialog's OK), the open
-    // Music Cataloguer shows the stored extension of HTML pages.
+    // Music Cataloguer shows the stored extension of HTML pages at once, and
+    // its page with the new options when the reading's caller has returned to
+    // the event loop.
     SetOptionsTakenUpHandler([] {
-        if (auto* cataloguer = WindowRegistry::FindAs<FormMusicCataloguer>(WindowNames::MusicCataloguer))
-            cataloguer->TakeUpOptions();
+        auto* cataloguer = WindowRegistry::FindAs<FormMusicCataloguer>(WindowNames::MusicCataloguer);
+        if (!cataloguer) return;
+        cataloguer->TakeUpOptions();
+        QTimer::singleShot(0, cataloguer, RenderCataloguePageAgain);
     });
     // Scan From Playlist reads playlists the way the Playlist Manager does.
     SetPlaylistFileReader(ReadPlaylistFilePaths);
